Simplify the code behind the "new program" notices without changing what users see. Several things are done twice today. The limit on how many names a notice shows is tested in two places that have to agree. Every program name is converted to another string type just to be compared with the protocol labels. The waiting list is moved away and then cleared in a separate step. The wording for one program and for several is also built inline in one function. Each rule should be stated once, so that later changes to it are safe. Notice texts, their order and their timing must stay the same.

NewProgramNoticeText does three jobs in one body today. It decides between one program and several, it works out how a lone program is described, and it assembles the shortened list of names. The choice between the two sentences is the only part that belongs at that level. The other two parts are details that hide it, and the variable who exists only to carry one of them to the return statement.

The clearest duplication is around kNamesShown. The loop condition stops at i < kNamesShown, and a separate programs.size() > kNamesShown afterwards decides whether the ellipsis is appended. These are two halves of one rule: show the first names, and mark that something was left out. If someone adjusts one half and forgets the other, the notice either drops names silently or promises more names than there are. I want a single comparison to decide both.

A small helper, ListNames, can do that by walking the programs and looking at how many names it already holds. When a further program turns up and names.size() equals kNamesShown, it appends the ellipsis and breaks. With seven programs named a to g, the present loop collects a to f and the later check adds the ellipsis, which gives "7 new programs: a, b, c, d, e, f, …". In the new loop g is the program that meets a full list, so the text is identical. With exactly six programs, the present check 6 > 6 is false, and the new loop simply runs out of programs, so neither version adds an ellipsis.

For a lone program I move the choice between the bare name and the name with its key into DescribeProgram, together with the comment that explains it. For the key /usr/bin/curl and the name curl, both versions give "curl (/usr/bin/curl) sent or received its first bytes". For sshd, where key and name are equal, both give "sshd sent or received its first bytes". An early return reads more easily there than a conditional expression spread over three lines. I keep the sentence endings in NewProgramNoticeText, so the two phrasings still stand next to each other.

IsProtocolLabel has a different kind of repetition. It stores the labels as std::string, so each lookup has to call toStdString() on a name that is already a QString. Converting the labels once, while the static table is being filled, removes that step from every call. A QSet<QString> fits because only membership matters and the order of a std::set is never used. The loop over protocol numbers 0 to 255 stays as it is, and "TCP protocol" is still recognised while curl is not. QString::fromStdString reads UTF-8 and toStdString() writes it, so the comparison means the same in both directions.

In ShowPending, the text is built first, then pending_ is moved into shown_, and then pending_ is cleared because a moved-from list should not be relied on to be empty. std::exchange expresses that hand-over in one statement: shown_ receives the gathered programs and pending_ becomes an empty list. The text can then be built from shown_, which holds exactly the programs being told, and the local variable text is no longer needed.

The order of effects in ShowPending deserves some care. pending_ must be empty and quiet_ must be running before show_ is called, so that a callback that adds a program finds a consistent state. That still holds, because the exchange and quiet_.start() both come before the call. The notice text is a finished temporary by the time show_ runs, so it does not depend on shown_ staying unchanged during the callback. I leave the early branch with quiet_.stop() alone. It looks redundant for a timer that has just fired, but ShowPending is public and the tests call it directly, possibly while the interval is still running.

I considered taking a slice of the first kNamesShown programs and joining their names, but the ellipsis would still need its own size check, so the duplicated rule would remain. I also considered merging the singular and plural sentences into one template, but they share almost no words. The two helpers can live in the unnamed namespace, so the interface that the main window and the tests use does not change. Only the includes have to follow: <QSet> and <utility> come in, while <set> and <string> are no longer needed directly.

Since this must not alter behaviour, the existing tests should hold as they stand. The cases worth pinning down are the boundary at six and seven programs, a lone program whose key equals its name, and one whose key differs. For the hand-over, a test should check that after ShowPending has shown something, pendingCount() is 0 and lastShown() holds the programs in the order they were added.

@@ -1,7 +1,7 @@
 #include "ui/NewProgramNotices.h"
 
-#include <set>
-#include <string>
+#include <QSet>
+#include <utility>
 
 #include "engine/protocol_names.h"
 
@@ -10,36 +10,46 @@
 // A notice is read at a glance: the rest of a long list is left out.
 constexpr qsizetype kNamesShown = 6;
 
+// "NAME (KEY)", or just NAME when the key is the name.
+QString DescribeProgram(const NewProgram& program) {
+  // A program whose executable could not be read is known by its name only.
+  if (program.app == program.name) return program.name;
+  return QStringLiteral("%1 (%2)").arg(program.name, program.app);
+}
+
+// The first kNamesShown names, then an ellipsis if any are left out.
+QString ListNames(const QList<NewProgram>& programs) {
+  QStringList names;
+  for (const NewProgram& program : programs) {
+    if (names.size() == kNamesShown) {
+      names << QStringLiteral("\u2026");
+      break;
+    }
+    names << program.name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 // Traffic whose program could not be named counts under its protocol's
 // label ("TCP protocol"), which is no program.
 bool IsProtocolLabel(const QString& name) {
-  static const std::set<std::string> labels = [] {
-    std::set<std::string> texts;
+  static const QSet<QString> labels = [] {
+    QSet<QString> texts;
     for (uint16_t protocol = 0; protocol < 256; ++protocol) {
-      texts.insert(corvane::ProtocolSourceText(protocol));
+      texts.insert(QString::fromStdString(corvane::ProtocolSourceText(protocol)));
     }
     return texts;
   }();
-  return labels.count(name.toStdString()) > 0;
+  return labels.contains(name);
 }
 
 }  // namespace
 
 QString NewProgramNoticeText(const QList<NewProgram>& programs) {
   if (programs.size() == 1) {
-    const NewProgram& program = programs.front();
-    // A program whose executable could not be read is known by its name only.
-    const QString who = program.app == program.name
-                            ? program.name
-                            : QStringLiteral("%1 (%2)").arg(program.name, program.app);
-    return who + QStringLiteral(" sent or received its first bytes");
+    return DescribeProgram(programs.front()) + QStringLiteral(" sent or received its first bytes");
   }
-  QStringList names;
-  for (qsizetype i = 0; i < programs.size() && i < kNamesShown; ++i) names << programs[i].name;
-  if (programs.size() > kNamesShown) names << QStringLiteral("\u2026");
-  return QStringLiteral("%1 new programs: %2")
-      .arg(programs.size())
-      .arg(names.join(QStringLiteral(", ")));
+  return QStringLiteral("%1 new programs: %2").arg(programs.size()).arg(ListNames(programs));
 }
 
 NewProgramNotices::NewProgramNotices(ShowFn show, QObject* parent)
@@ -67,9 +77,7 @@
     quiet_.stop();
     return;
   }
-  const QString text = NewProgramNoticeText(pending_);
-  shown_ = std::move(pending_);
-  pending_.clear();
+  shown_ = std::exchange(pending_, {});
   quiet_.start();
-  if (show_) show_(QString::fromLatin1(kNewProgramTitle), text);
+  if (show_) show_(QString::fromLatin1(kNewProgramTitle), NewProgramNoticeText(shown_));
 }
